The start-up report mishandles the blanks that pad text supplied by the machine. Windows 98 Second Edition and Windows 95 OSR2 mark themselves with a letter that has a blank in front of it, so they are logged as plain Windows98 and Windows95. The service-pack text, processor vendor and processor name also reach the log with their padding, and an entirely blank processor name still gets a line. Please make the report recognise those two releases, log these three texts without leading or trailing blanks, and omit a blank processor name. Unpadded texts must be logged as today.

The report takes three texts from the machine: the service-pack text in szCSDVersion, the twelve vendor bytes of CPUID leaf 0, and the 48 bytes of processor name from the extended leaves. All three come out of fixed-width fields, and such fields are commonly padded with blanks. The present code copies or prints them byte for byte, so the padding is treated as part of the text.

The most serious effect is on the Windows name. NameWindowsVersion sets servicePackFirst to version.szCSDVersion[0] and uses that byte to tell a later release from the first one. The Windows 9x family writes its release letter with a blank in front of it, for example " A " on Windows 98 Second Edition. The byte that gets tested is then the blank, and the letter is never seen.

Take a version with platform VER_PLATFORM_WIN32_WINDOWS, minor version 10, build number 2222 and the service-pack text " A ". Today servicePackFirst is ' ', so the name is "Windows98", and the log line is "Windows98 ( Build 2222  A  )" with doubled blanks around the letter. With the padding removed first, servicePackFirst is 'A', the name is "Windows98SE", and the line is "Windows98SE ( Build 2222 A )". The same correction lets a Windows 95 with " C" be named "Windows95OSR2".

The processor texts only suffer in appearance, with one exception. If the name field holds "  Example CPU 3.00GHz", the log shows "ＣＰＵ名：" followed by two blanks and then the name; after the change the name follows the label directly. The exception is a name field that holds only blanks. Its first byte is not '\0', so the present test in LogProcessorFeatures lets it through and the log gets a label with nothing readable after it. Once trimmed, that name is empty and the existing test skips the line.

The narrowest fix would be to test szCSDVersion[1] instead of szCSDVersion[0]. That would break a text that begins directly with its letter, which is recognised today, and it would do nothing for the log line or the processor texts. Skipping any number of leading blanks accepts both forms, so I prefer to clean the text once and leave the comparison of its first byte as it is.

Since the same need arises three times, I add one local helper, CopyPaddedField, in the anonymous namespace. It finds the end of the text at the first zero byte or at the end of the field, moves past leading blanks, drops trailing ones, and writes a terminated copy. I considered trimming in place, but the vendor and name fields have no terminator of their own. A function that takes the width of the field states that case directly, and the raw field stays separate from the cleaned text.

The buffer sizes need care, because the helper writes at most fieldSize bytes plus a terminator. The vendor field has 12 bytes and facts.vendor has 13; the name field has 48 bytes and facts.name has 49, so both destinations fit exactly. For the service-pack text I pass sizeof(version.szCSDVersion) - 1 as the width and give the destination the full size of szCSDVersion. A completely filled field is therefore still cut before its last byte, just as the forced terminator does now, and that assignment is no longer needed.

Trimming at the byte level is safe for Shift-JIS text. The second byte of a two-byte character starts at 0x40, so the value 0x20 can never be half of one. Only that byte counts as padding, and blanks inside a text stay where they are, because a processor name may well contain runs of them and the report should not rewrite it. A field of blanks alone ends with begin equal to end, which gives an empty string and never reads before the start of the field.

NameWindowsVersion needs the cleaned text, so it gains a servicePack parameter next to the version record. LogWindowsVersion prepares that text once and uses it both for the name and for the log line, so the two cannot disagree about what the text is. The function is local to this file, so its signature can change freely. LogSystemInfo keeps its signature and its return value of 0, which is what framework_startup.cpp and the existing test rely on.

Some results must stay as they are. The comment in NameWindowsVersion gives code 2 for Windows 98 Second Edition, and the code for that version does not depend on the letter, so WindowsVersionCode should be the same before and after. An unpadded text such as "Service Pack 3" passes through the helper unchanged. An empty text still yields "( Build 2600  )" with two blanks for build 2600, because those blanks come from the format string and not from the field.

Several comments have to follow the code. The one on the forced terminator describes a line that goes away. The ones on the vendor and the name explain their terminators by the zeroed last byte of each array, whereas the helper now writes the terminator. The version comment should also say that the first byte is the release letter because the padding is already gone, since that is the assumption that fails today.

A test should set " A " for a Windows 98 profile and expect "Windows98SE" with code 2, and do the same with " C" for Windows 95, "Windows95OSR2" and code 1. It should repeat one of these without padding to show that both forms work. For the processor, it should pin a vendor and a name padded at both ends, a name that fills all 48 bytes, a name with blanks in the middle that survive, and a name of blanks only, which must produce no name line.

@@ -20,19 +20,38 @@
 constexpr DWORD kSseBit = 1u << 25;
 constexpr DWORD kSse2Bit = 1u << 26;
 
+// Copies the text of a fixed-width field without the blanks that pad it at either end. The text
+// ends at the first zero byte of the field, or at the end of the field when it has none; blanks
+// inside the text stay. `text` must have room for fieldSize + 1 bytes and is always terminated.
+// A blank is never the second byte of a two-byte Shift-JIS character, so none is ever split.
+void CopyPaddedField(const char* field, size_t fieldSize, char* text) {
+    size_t end = 0;
+    while (end < fieldSize && field[end] != '\0') ++end;
+    size_t begin = 0;
+    while (begin < end && field[begin] == ' ') ++begin;
+    while (end > begin && field[end - 1] == ' ') --end;
+    std::memcpy(text, field + begin, end - begin);
+    text[end - begin] = '\0';
+}
+
 // The text after "Windows" for the running version; sets WindowsVersionCode
 // for the versions the framework knows and leaves it alone otherwise.
-void NameWindowsVersion(const OSVERSIONINFOA& version, char* name, size_t size) {
+// `servicePack` is the version's service-pack text without its padding.
+void NameWindowsVersion(const OSVERSIONINFOA& version, const char* servicePack, char* name,
+                        size_t size) {
     const char* suffix = "";
     const char* extra = "";
     int code = -1;
     const DWORD major = version.dwMajorVersion;
     const DWORD minor = version.dwMinorVersion;
-    const char servicePackFirst = version.szCSDVersion[0];
+    // Windows 95 and 98 report a release letter here, usually with a blank in front of it (" A ").
+    // The padding is already gone from servicePack, so its first byte is the letter itself.
+    const char servicePackFirst = servicePack[0];
     // The name is the suffix and extra joined straight after "Windows": NT 5.1 gives "WindowsXP"
-    // and code 0x107, and a 98 whose service-pack text starts with 'A' gives "Windows98SE" and
-    // code 2. A platform, major or minor the switch does not list keeps code at -1, so the name is
-    // plain "Windows" and WindowsVersionCode keeps its earlier value.
+    // and code 0x107, a 98 with the letter 'A' gives "Windows98SE" and code 2, and a 95 with the
+    // letter 'C' gives "Windows95OSR2" and code 1. A platform, major or minor the switch does not
+    // list keeps code at -1, so the name is plain "Windows" and WindowsVersionCode keeps its
+    // earlier value.
     switch (version.dwPlatformId) {
         case VER_PLATFORM_WIN32s:
             suffix = "3.1";
@@ -84,14 +103,16 @@
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof(version);
     GetVersionExA(&version);
-    // The terminator is forced so that the service-pack text is a string even when the whole field
-    // was filled; NameWindowsVersion reads its first byte and the log line prints all of it.
-    version.szCSDVersion[sizeof(version.szCSDVersion) - 1] = '\0';
+    // The last byte of the field is left out, so that the text fits with its terminator even when
+    // the whole field was filled. NameWindowsVersion reads the first byte of the text and the log
+    // line prints all of it.
+    char servicePack[sizeof(version.szCSDVersion)];
+    CopyPaddedField(version.szCSDVersion, sizeof(version.szCSDVersion) - 1, servicePack);
     char name[64];
-    NameWindowsVersion(version, name, sizeof(name));
+    NameWindowsVersion(version, servicePack, name, sizeof(name));
     char line[256];
     FormatString(line, sizeof(line), "%s ( Build %d %s )", name, static_cast<int>(version.dwBuildNumber),
-                 version.szCSDVersion);
+                 servicePack);
     WriteLogFormat("%s", line);
 }
 
@@ -104,6 +125,7 @@
 
 struct ProcessorFacts {
     int level = 0;  // 0 no CPUID, 1 plain, 3 MMX, 4 and SSE, 5 and SSE2
+    // Both without the blanks that pad them in the processor's registers.
     char vendor[13] = {};
     char name[49] = {};
 };
@@ -117,25 +139,29 @@
 
     DWORD registers[4] = {};
     CpuIdentify(0, registers);
-    // Leaf 0 gives the twelve vendor bytes in registers 1, 3 and 2 in that order; the thirteenth
-    // byte stays zero as the terminator.
-    std::memcpy(facts.vendor, &registers[1], 4);
-    std::memcpy(facts.vendor + 4, &registers[3], 4);
-    std::memcpy(facts.vendor + 8, &registers[2], 4);
+    // Leaf 0 gives the twelve vendor bytes in registers 1, 3 and 2 in that order, without a
+    // terminator.
+    char vendorField[12];
+    std::memcpy(vendorField, &registers[1], 4);
+    std::memcpy(vendorField + 4, &registers[3], 4);
+    std::memcpy(vendorField + 8, &registers[2], 4);
+    CopyPaddedField(vendorField, sizeof(vendorField), facts.vendor);
 
     CpuIdentify(1, registers);
     const DWORD features = registers[3];
     CpuHasTimeStampCounter = (features & kTimeStampCounterBit) != 0 ? 1 : 0;
 
     // Leaf 0x80000000 reports the highest extended leaf. Only when 0x80000004 is within it are the
-    // three 16-byte pieces of the processor name read into bytes 0, 16 and 32, and the zeroed 49th
-    // byte ends the string.
+    // three 16-byte pieces of the processor name read into bytes 0, 16 and 32 of the field. The
+    // name may fill all 48 bytes or be padded with blanks at either end.
     CpuIdentify(0x80000000u, registers);
     if (registers[0] >= 0x80000004u) {
+        char nameField[48];
         for (DWORD leaf = 0; leaf < 3; ++leaf) {
             CpuIdentify(0x80000002u + leaf, registers);
-            std::memcpy(facts.name + leaf * 16, registers, 16);
+            std::memcpy(nameField + leaf * 16, registers, 16);
         }
+        CopyPaddedField(nameField, sizeof(nameField), facts.name);
     }
 
     // Each level needs the ones below it: SSE counts only with MMX, and SSE2 only with SSE. A
@@ -179,6 +205,7 @@
     WriteLogLine("ＣＰＵベンダ：");
     WriteLogLine(facts.vendor);
     WriteLogLine("\n");
+    // The name is empty when the processor gives none or gives only blanks.
     if (facts.name[0] != '\0') WriteLogFormat("ＣＰＵ名：%s", facts.name);
 }
 
